Several scorecard checks pin only one half of the rule they describe. The grade bounds at 12 and 18 are tried at the bound but never just below it, the bucket limit of 10 is never tried just beyond, and percentage rounding is only seen going down. A card without notes has its average error checked but not its tendency. A shifted limit, a lost sign or a division by zero could therefore pass. Please tighten the checks so both sides of these limits, and flat as well as sharp singing, are covered. Existing checks stay, and the program's behaviour does not change.

The scorecard turns cents into buckets, a grade and a tendency text, so nearly everything it does depends on a comparison with a limit or on a sign. A check on a limit is only worth something if it tries a value on each side. Several of the present checks try one side, or one of two related figures, and leave the other half of the rule to trust. The fault is in the tests and not in the scoring code, so the expectations have to be tightened and the program stays as it is.

The clearest case is the grade table. Its rows go from 8.0, which is an A, straight to 12.0, which is a B, and then straight to 18.0, which is a C. Suppose `gradeFor` started B at 9 instead of 12. Both 8.0 and 12.0 would still get the grades the table expects, and the mistake would pass. The bound at 25 does not have this hole, because 24.99 is there as a C next to 25.0 as a D.

Two rows close the gap: 11.99 must still be an A and 17.99 must still be a B, with their colours and verdicts. With the wrong bound of 9, 11.99 would come back as B and the row would fail. I choose plain decimals over `std::nextafter` because the table already uses 7.99, 24.99 and 34.99 for the same purpose. A gap of one hundredth of a cent is narrow enough for a bound that is a whole number.

The buckets have a similar weakness. The comment in the existing bucket test says that 10 and 25 belong to the better bucket, and it picks 59.75 and 60.251 to sit on and just beyond 25. It names no such partner for 10. That test also sums several notes into one card, so a failing count does not say which note went astray. I prefer a separate table with one note per card, where each row states its own bucket and a trace names the input.

For that table a contour with a single value is the most direct input, because the error is then the absolute value of that number and the deviation is the number itself. A contour of 10 must land in `precision`, and one of 10.01 must land in `acceptable`. The same pair at 25 and 25.01 separates `acceptable` from `offPitch`. The values 10 and 25 are exact in binary and the mean of one value needs no rounding, so the comparison really happens at the limit.

Each of these four values also appears with a minus sign. The bucket depends on the size of the error, whereas the tendency keeps the sign, and it would be easy to compare the signed figure by accident. With that mistake, -25.01 would satisfy "at most 10" and count as precise. The table expects one note in `offPitch`, an average error of 25.01 and a tendency of -25.01, so the slip shows at once.

The size of the deviation is not a substitute for the error either. A contour of -30 and 30 has an error of 30 and a deviation of 0, so it belongs in `offPitch` although its plain mean looks perfect. I also want two notes without a contour: 60.25, which is exactly 25 cents sharp, and 59.749, which is 25.1 cents flat. They show that the same limits hold when the figure comes from the pitch.

The per-note table deserves the same treatment. The contour row above the plain 60.2 case uses -12 and 12, whose deviation is 0, so it says nothing about the sign of a contour's mean. A contour of -30 and 10 gives an error of 20 and a deviation of -10. The two figures then differ in size as well as in sign, and neither is zero, so mixing them up cannot go unnoticed.

For notes measured from their pitch, the semitone they are judged against changes halfway. 60.45 is 45 cents above 60, and 60.55 is 45 cents below 61, so the error is 45 both times while the deviation goes from 45 to -45. If the code cut the fraction off instead of taking the nearest semitone, 60.55 would give 55. I stay away from exactly 60.5, since the sign there would pin a tie rule that this table does not set out to describe.

The percentage text has a one-sided check of another kind. The present examples are 50.0, 0.0, 33.3 and 100.0, and a formatter that merely drops the later decimals would produce all four. Two notes out of three separate the two behaviours: rounding gives "66.7% (2)" and cutting off gives "66.6% (2)". One more expectation next to the existing third is enough.

For a card without notes, the present lines check `noteCount` and `averageError`, and the comment speaks of one average only. The tendency is also a sum divided by the number of notes, so it can fail in the same way. Such a failure would be quiet: a NaN is neither above 3 nor below -3, so by the documented rule it would read as centred pitch. Checking the text would therefore not help, and the check has to be on `tendency` itself. The three bucket counts should be 0 there too, and the comment has to speak of both averages.

Finally, I want the whole chain checked from notes to grade and tendency text, with lists that mirror each other. Contours of 20 and 4 average exactly 12, which gives a B and "Tends Sharp (+12.0¢)". With both signs reversed the grade stays B and the text becomes "Tends Flat (-12.0¢)". Replacing 4 with 3.98 averages 11.99, which is still an A although the tendency is shown as 12.0, so this also guards against grading a rounded average. Contours of 20 and -20 give a C with a centred tendency, because the errors add up while the deviations cancel.

All these expectations follow from the limits documented for `gradeFor`, `tendencyText` and the `Scorecard` fields, so they should hold for the program as it stands. Nothing new has to be included, since the helper `notes` and the scoring functions are already in use here. I leave out the percentage of a card without notes, because its result is not documented and a test should not settle it by accident.

@@ -28,7 +28,12 @@
   } cases[] = {
       {R"({"actual_midi": 60, "contour": [-12, 12]})", 12.0, 0.0},
       {R"({"actual_midi": 60.3, "contour": [-12, 12], "cents_shift": 50})", 12.0, 0.0},  // edits not judged
+      // Neither figure is 0 here, and they differ in size and in sign.
+      {R"({"contour": [-30, 10]})", 20.0, -10.0},
       {R"({"actual_midi": 60.2})", 20.0, 20.0},
+      // The nearest semitone changes halfway: 60.45 lies above 60, 60.55 below 61.
+      {R"({"actual_midi": 60.45})", 45.0, 45.0},
+      {R"({"actual_midi": 60.55})", 45.0, -45.0},
       {R"({"actual_midi": 60.2, "cents_shift": -30})", 10.0, -10.0},
       {R"({"actual_midi": 60.4, "semitone_shift": 1, "cents_shift": 5})", 45.0, 45.0},
       {R"({"actual_midi": 60.2, "contour": []})", 20.0, 20.0},  // an empty contour measures nothing
@@ -63,6 +68,43 @@
   EXPECT_EQ(card.offPitch, 2);
 }
 
+TEST(Scorecard, BucketLimitsFromBothSidesSharpAndFlat) {
+  // One note per card, so that every row names the bucket of its own note. Each limit is tried at
+  // its exact value and just beyond it. The bucket goes by the size of the error, while the
+  // tendency keeps the sign.
+  const struct {
+    const char* jsonArray;
+    double error;
+    double deviation;
+    int precision;
+    int acceptable;
+    int offPitch;
+  } cases[] = {
+      {R"([{"contour": [10]}])", 10.0, 10.0, 1, 0, 0},
+      {R"([{"contour": [-10]}])", 10.0, -10.0, 1, 0, 0},
+      {R"([{"contour": [10.01]}])", 10.01, 10.01, 0, 1, 0},
+      {R"([{"contour": [-10.01]}])", 10.01, -10.01, 0, 1, 0},
+      {R"([{"contour": [25]}])", 25.0, 25.0, 0, 1, 0},
+      {R"([{"contour": [-25]}])", 25.0, -25.0, 0, 1, 0},
+      {R"([{"contour": [25.01]}])", 25.01, 25.01, 0, 0, 1},
+      {R"([{"contour": [-25.01]}])", 25.01, -25.01, 0, 0, 1},
+      {R"([{"contour": [-30, 30]}])", 30.0, 0.0, 0, 0, 1},  // centred on average, yet off pitch
+      // The same limits hold for a note without a contour.
+      {R"([{"actual_midi": 60.25}])", 25.0, 25.0, 0, 1, 0},
+      {R"([{"actual_midi": 59.749}])", 25.1, -25.1, 0, 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jsonArray);
+    const Scorecard card = computeScorecard(notes(c.jsonArray));
+    EXPECT_EQ(card.noteCount, 1);
+    EXPECT_EQ(card.precision, c.precision);
+    EXPECT_EQ(card.acceptable, c.acceptable);
+    EXPECT_EQ(card.offPitch, c.offPitch);
+    EXPECT_NEAR(card.averageError, c.error, 1e-9);
+    EXPECT_NEAR(card.tendency, c.deviation, 1e-9);
+  }
+}
+
 TEST(Scorecard, BucketsAverageAndTendency) {
   // The bucket limits of 10 and 25 belong to the better bucket. 59.75 is exact in binary, so it
   // lands on 25 without rounding, while 60.251 falls just beyond.
@@ -80,7 +122,9 @@
   EXPECT_NEAR(card.tendency, (0 + 10 + 25.1 - 25) / 4.0, 1e-9);
   EXPECT_EQ(bucketPercentText(card.acceptable, card.noteCount), "50.0% (2)");
   EXPECT_EQ(bucketPercentText(0, card.noteCount), "0.0% (0)");
+  // One third is rounded down and two thirds up; merely cutting off the decimals would give 66.6.
   EXPECT_EQ(bucketPercentText(1, 3), "33.3% (1)");
+  EXPECT_EQ(bucketPercentText(2, 3), "66.7% (2)");
 
   const Scorecard single = computeScorecard(notes(R"([{"actual_midi": 64.1}])"));
   EXPECT_EQ(single.noteCount, 1);
@@ -89,8 +133,12 @@
 
   const Scorecard none = computeScorecard(notes(R"([{"isDeleted": true}])"));
   EXPECT_EQ(none.noteCount, 0);
-  // With no notes the average is 0 and not the result of dividing by zero.
+  EXPECT_EQ(none.precision, 0);
+  EXPECT_EQ(none.acceptable, 0);
+  EXPECT_EQ(none.offPitch, 0);
+  // With no notes both averages are 0 and not the result of dividing by zero.
   EXPECT_EQ(none.averageError, 0.0);
+  EXPECT_EQ(none.tendency, 0.0);
 }
 
 TEST(Scorecard, GradeBoundsColoursAndVerdicts) {
@@ -105,7 +153,9 @@
       {0.0, "A+", kTealColor, "Mechanically Precise (Possible Pitch Correction)"},
       {7.99, "A+", kTealColor, "Mechanically Precise (Possible Pitch Correction)"},
       {8.0, "A", kTealColor, "Extremely Accurate (Studio Standard)"},
+      {11.99, "A", kTealColor, "Extremely Accurate (Studio Standard)"},
       {12.0, "B", kLightGreenColor, "Highly Accurate (Natural Human Variance)"},
+      {17.99, "B", kLightGreenColor, "Highly Accurate (Natural Human Variance)"},
       {18.0, "C", kAmberColor, "Average Expressive Pitch (Standard Variance)"},
       {24.99, "C", kAmberColor, "Average Expressive Pitch (Standard Variance)"},
       {25.0, "D", kOrangeColor, "Loose Pitch (Stylistic or Pitchy)"},
@@ -123,6 +173,31 @@
     EXPECT_EQ(getForensicPitchDescription(other), "Unknown Pitch Variance") << other;
 }
 
+TEST(Scorecard, MirroredNotesKeepTheGradeAndTurnTheTendency) {
+  // The grade goes by the size of the errors and the tendency by their sign. 20 and 4 average
+  // exactly 12, which is already a B. 20 and 3.98 average 11.99, which is still an A although the
+  // tendency is shown as 12.0.
+  const struct {
+    const char* jsonArray;
+    const char* grade;
+    const char* tendency;
+  } cases[] = {
+      {R"([{"contour": [20]}, {"contour": [4]}])", "B", "Tends Sharp (+12.0¢)"},
+      {R"([{"contour": [-20]}, {"contour": [-4]}])", "B", "Tends Flat (-12.0¢)"},
+      {R"([{"contour": [20]}, {"contour": [3.98]}])", "A", "Tends Sharp (+12.0¢)"},
+      {R"([{"contour": [-20]}, {"contour": [-3.98]}])", "A", "Tends Flat (-12.0¢)"},
+      // Opposite deviations cancel out, the errors do not.
+      {R"([{"contour": [20]}, {"contour": [-20]}])", "C", "Centered Pitch"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.jsonArray);
+    const Scorecard card = computeScorecard(notes(c.jsonArray));
+    EXPECT_EQ(card.noteCount, 2);
+    EXPECT_EQ(gradeFor(card.averageError), c.grade);
+    EXPECT_EQ(tendencyText(card.tendency), c.tendency);
+  }
+}
+
 TEST(Scorecard, TendencyBounds) {
   // Exactly 3 cents either way still counts as centred. The limit is tested before rounding, so
   // 3.04 is sharp although it is shown as +3.0.
